A caller of AudioBuffer that wants to move a playing instance forward without using its sound, for example while the instance is muted, has to supply a destination as large as the request and then throw its contents away. Both get and getData always copy what they deliver. Let callers pass a null destination to either function to skip data. A skip should consume the same bytes and return the same count as a read of that size, including across the ring's wrap and for requests larger than the capacity. Reads into real memory must behave as they do today.

Today get has one way to take bytes out of the ring, and that way always writes them somewhere. It works out count, casts destination to a char pointer, performs two memcpy calls around the wrap, and only then moves m_readPosition and lowers m_filled. The bookkeeping that consumes the data does not depend on the copy at all, but no caller can have the first without the second. A caller that wants time to pass silently therefore needs scratch memory for bytes it will never look at.

Null is a natural way to ask for a skip, because it has no useful meaning in these functions now. For a positive request, a null destination goes straight into memcpy, which is undefined behaviour and in practice a crash. No working caller can depend on that, so giving null a meaning takes nothing away. The signatures also stay as they are, and call sites that pass real memory compile and behave as before.

In get, the change is confined to the copy. I want count to be computed in the same way, and m_readPosition and m_filled to be updated by the same statements, whether or not there is a destination. That makes a skip and a read of the same size leave the buffer in the same state by construction, so no second path can drift away from the first. I therefore move the two-piece copy into a small file-local helper, copyFromRing, which returns at once when its destination is null.

getData needs its own care, because it serves a large request in pieces and passes out + total to get. With a null destination the first piece gets null, but the second gets null plus an offset. That arithmetic is already undefined for a non-zero offset, and in practice it gives a small non-null address. A null test inside get alone would then treat the second piece as a normal read and write to that address. The pointer for each piece has to stay null when the caller's pointer is null, and the helper destinationAt does exactly that.

Take a capacity of 8, m_readPosition at 6 and 5 bytes buffered, and a call to get for 5 bytes. With real memory, first is 2, so 2 bytes come from offset 6 and 3 from offset 0. After that m_readPosition is 3, m_filled is 0 and the result is 5. With null, the present lines try to copy those 2 bytes to address 0. Under the new lines nothing is copied, m_readPosition still becomes 3, m_filled still becomes 0, and the result is still 5.

For getData, take the same capacity of 8, a request for 20 bytes and a clip with plenty of data. The pieces are 8, 8 and 4. With a null destination, the present expression would give the second piece address 8 and the third address 16, if the first piece had survived. Under the new lines all three pieces receive null, total reaches 20, and the caller gets 20 back. If the clip has only 10 bytes left, the second piece yields 2. The existing test for a short piece then ends the loop, and the result is 10, just as for a read.

I considered a cheaper skip that moves the clip's cursor directly and never reads the skipped bytes. The cursor holds a part index and a byte position within that part, and a clip may report a data size of -1 when its reader cannot tell the size before decoding. The buffer therefore cannot know where a part or the whole clip ends without asking the clip for data. Bytes already in the ring would also have to be reconciled with a cursor that has run ahead of them. Letting the clip deliver the bytes and dropping them here keeps the count honest, at the price of still decoding them.

Another option is a separate skip function, but it would repeat the waiting and piecewise logic of both existing functions and would need a new declaration in the class. Handling null where the copy happens is smaller and keeps the end-of-clip behaviour in one place. Since getData finishes the same way for a skip, it still clears the end flag afterwards, and later reads can resume once the cursor has data again.

The comments need attention as well. The opening comment says that get copies data out, which is no longer true in every case, so it should say that get takes it out. The null convention belongs there too, together with the reason why the clip is still read. Short comments on get and getData make the option easy to find at the point of use.

A test should compare two buffers over identical clips, skipping on one and reading on the other, and check that the counts, buffered() and the bytes of the next real read agree. The cases worth pinning down are a skip across the wrap, a getData skip larger than the capacity, and a skip that runs past the clip's end. Ordinary reads across the wrap deserve a check too, since their copy moves into the helper.

@@ -1,9 +1,13 @@
 /*
- * A ring buffer of m_capacity bytes. fillBuffer writes clip data at m_writePosition, get copies it
+ * A ring buffer of m_capacity bytes. fillBuffer writes clip data at m_writePosition, get takes it
  * out from m_readPosition, and m_filled counts the bytes between them; all three change only under
  * m_mutex. The pump thread may fill at any time, and get fills whenever data is short. A short
  * read from the clip sets m_endReached, which stops fills and lets get return what it has. getData
  * clears the flag when it finishes.
+ *
+ * get and getData also accept a null destination, which skips data: the bytes leave the buffer and
+ * are counted exactly as in a read, but nothing is copied. The clip is still read for them, because
+ * only the clip can move the cursor across its parts and tell where its data ends.
  */
 #include "audio/AudioBuffer.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 using Hold = std::lock_guard<lang::Mutex>;
+
+// Copies count bytes, starting at position in a ring of capacity bytes, to destination. A null
+// destination copies nothing.
+void copyFromRing(char* destination, const char* ring, int capacity, int position, int count) {
+  if (!destination) {
+    return;
+  }
+  // Copies in two pieces around the wrap; the second copy is empty when there is no wrap.
+  const int first = std::min(count, capacity - position);
+  std::memcpy(destination, ring + position, size_t(first));
+  std::memcpy(destination + first, ring, size_t(count - first));
+}
+
+// The place offset bytes into destination. Null stays null whatever the offset, so that every
+// piece of a skip is itself a skip.
+char* destinationAt(char* destination, int offset) {
+  if (!destination) {
+    return nullptr;
+  }
+  return destination + offset;
+}
+
 }
 
 AudioBuffer::AudioBuffer(AudioBufferPump* pump, AudioClip* clip, int capacity,
@@ -76,6 +102,8 @@
   return m_filled;
 }
 
+// With a null destination the bytes are discarded. Filling, waiting and the returned count are
+// the same as for a read, so a skip ends where a read of the same size would.
 int AudioBuffer::get(void* destination, int bytes) {
   if (bytes <= 0) {
     return 0;
@@ -96,22 +124,22 @@
 
   Hold hold(m_mutex);
   const int count = std::min(wanted, m_filled);
-  char* out = static_cast<char*>(destination);
-  // Copies in two pieces around the wrap; the second copy is empty when there is no wrap.
-  const int first = std::min(count, m_capacity - m_readPosition);
-  std::memcpy(out, m_storage.data() + m_readPosition, size_t(first));
-  std::memcpy(out + first, m_storage.data(), size_t(count - first));
+  copyFromRing(static_cast<char*>(destination), m_storage.data(), m_capacity, m_readPosition,
+               count);
+  // The bytes are consumed whether they were copied or skipped.
   m_readPosition = (m_readPosition + count) % m_capacity;
   m_filled -= count;
   return count;
 }
 
+// With a null destination, skips up to bytes bytes; the request may exceed the capacity, as for a
+// read.
 int AudioBuffer::getData(void* destination, int bytes) {
   char* out = static_cast<char*>(destination);
   int total = 0;
   while (total < bytes) {
     const int piece = std::min(bytes - total, m_capacity);
-    const int got = get(out + total, piece);
+    const int got = get(destinationAt(out, total), piece);
     total += got;
     // A short piece means the buffer reached the clip's end.
     if (got < piece) {
